The shared pair check for key comparators cannot say which dataset locale a pair belongs to. Let a pair name its locale, and cover Ukrainian and Spanish letter order on case-insensitive keys, ascending and descending, so that a comparator losing the locale there is caught.

ExpectOrders builds both comparators from the field, the direction and c.caseInsensitive, and passes no locale to Make. Each pair is therefore compared under whatever locale Make uses by default, which is probably kLocaleRussian. PairCase has no member that could say otherwise. CreateKeyComparator takes the descending flag, the case flag and the locale together, and the string comparators collate by that locale, so the combination deserves its own cases.

I give PairCase a trailing locale member that defaults to kLocaleRussian, and I pass it to both Make calls. Because it comes last and has a default, rows that stop at the sign or at the case flag still compile, and they keep their meaning as long as Make's default is the same locale, which I have to confirm. A separate table with its own loop would also work, but it would repeat the ascending, reversed and descending checks that ExpectOrders already performs.

Take "Ґа" against "гя" with case ignored. Today such a row can only run under the default locale. If that is Russian, ґ is a variant of г, the second letters decide, and the sign is -1. With the locale set to 1058, ґ is a letter of its own after г, so the ascending sign is 1 and the descending one is -1. "Ña" against "nz" behaves the same way in wide strings: -1 under kLocaleEnglishUS and 1 under 3082.

The first letters of these pairs also differ in case, so the case flag and the language rule are both in play. To pin the case flag down separately, "Ґа" against "ґа" under Ukrainian and "Ña" against "ña" under Spanish must compare equal. A comparator that ignored the flag would fail those two rows, and one that fell back to Russian or English would fail the rows that expect 1. The wide rows rely on the locale collation being the active choice, which probably holds because the tests that replace it restore it afterwards.

@@ -112,14 +112,16 @@
   // are derived from it.
   int sign;
   int32_t caseInsensitive = 0;
+  // The dataset's locale; it matters only for strings whose order depends on the language.
+  LCID locale = kLocaleRussian;
 };
 
 // Checks each pair both ways round, ascending and descending.
 void ExpectOrders(const std::vector<PairCase>& cases) {
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto up = Make(c.field, 0, c.caseInsensitive);
-    auto down = Make(c.field, 1, c.caseInsensitive);
+    auto up = Make(c.field, 0, c.caseInsensitive, c.locale);
+    auto down = Make(c.field, 1, c.caseInsensitive, c.locale);
     // Leaves this helper on failure, before a null comparator is used.
     ASSERT_TRUE(up && down);
     EXPECT_EQ(Sign(up->CompareValues(c.a.data(), c.b.data())), c.sign);
@@ -378,6 +380,22 @@
   }
 }
 
+// The language rule also holds for key fields that ignore case, in both directions.
+TEST(FLDObj, LocaleOrderHoldsIgnoringCaseAndDescending) {
+  constexpr LCID kUkrainian = 1058, kSpanish = 3082;
+  const FieldDescriptor s = Field(fldZSTRING, 5, 4), w = Field(fldUNICODE, 6, 4);
+  // The first letters differ in case too, which must not count: a letter of its own decides the
+  // order, a variant leaves it to the second letter.
+  ExpectOrders({
+      {"string, Russian", s, Ansi(u"Ґа", 5), Ansi(u"гя", 5), -1, 1, kLocaleRussian},
+      {"string, Ukrainian", s, Ansi(u"Ґа", 5), Ansi(u"гя", 5), 1, 1, kUkrainian},
+      {"string, Ukrainian, case only", s, Ansi(u"Ґа", 5), Ansi(u"ґа", 5), 0, 1, kUkrainian},
+      {"wide, English", w, Wide(u"Ña", 4), Wide(u"nz", 4), -1, 1, kLocaleEnglishUS},
+      {"wide, Spanish", w, Wide(u"Ña", 4), Wide(u"nz", 4), 1, 1, kSpanish},
+      {"wide, Spanish, case only", w, Wide(u"Ña", 4), Wide(u"ña", 4), 0, 1, kSpanish},
+  });
+}
+
 // A string comparator whose locale or case flag is set after it was made
 // compares by the new ones, not by the collation it looked up at first.
 TEST(FLDString, LocaleAndCaseSetLaterTakeEffect) {
